Rework how the side editor describes its text boxes. Today a box's name stands in one list and its record field in another. Both lists depend on the order of `Box`, and nothing checks that they follow it. Two swapped entries would still build, and the editor would then store a value in the wrong field of a segment. We want each box's name and field stated together. A missing or misplaced box, or two boxes sharing a field, must stop the build. Names, their order, stored values and displayed values must stay as they are.

The side editor has fourteen boxes, and two separate lists describe them. `kFields` holds a member pointer into `LegacySegment` for each box, and the array inside `boxNames` holds the name of each box. Neither list mentions a `Box` value. An entry belongs to a box only because it stands at the right position, so a reader has to count entries to learn that the thirteenth name and the thirteenth field both belong to `kBackFloorTx`.

The array sizes give little protection. Both arrays are declared with `kBoxCount`, so an extra entry fails to compile, but a swapped pair compiles. A missing entry compiles too: the remaining entries move up and the last slot becomes a null pointer. All the fields have type `int32_t`, so the type system cannot tell one from another either.

The order is easy to get wrong because `LegacySegment` does not declare its fields in box order. It declares `txrBCeil` before `txrBFloor`, and it puts `length` last, while `kLength` is the fifth box. The comment in `updateSideDef` already warns about the first difference. Someone who tidies `kFields` to follow the struct would break the editor without any complaint from the compiler.

Such a mistake would also be hard to notice when the editor is used. `updateSideDef` and `selSideDef` go through the same table, so a swap cancels itself out on a round trip: the text typed into a box comes back to that box. Only code that reads the named field of the record would see the wrong number. I therefore want the compiler to object at the table itself.

My solution is one table, `kBoxes`, with a row for each box. A row carries the `Box` value, the name and the member pointer, so everything that has to agree stands on one line. The two record loops and `boxNames` all take their data from these rows. I could keep the two lists and only add comments with the positions, but comments can drift just as the entries can. Deriving the pairing from the layout of `LegacySegment` is no option, because that layout is exactly what differs from the box order.

With the `Box` value in the row, a `constexpr` function can check the table and a `static_assert` can enforce the result. It requires that row n describes box n, and that no two rows edit the same field. The second condition matters because a copied row with a forgotten field change would pass the order check, yet one field would be written twice and another not at all. The check cannot know whether a name suits its box, but in a single row such a mismatch is easy to see.

A missing row needs some thought. The table keeps its declared size of `kBoxCount`, so the compiler fills absent rows with zeros, and a zero `Box` is `kX1`. If the last row is left out, row 13 claims to be `kX1`, 0 differs from 13, and the build stops. If a row in the middle is left out, the next row already stands one position too early and fails in the same way. No separate count is needed.

An example shows that correct input behaves as before. With "250" in box `kH1`, the present loop reaches index 5, takes `&LegacySegment::h1` from `kFields` and stores 250 in `updated.h1`. The new loop reaches the row for `kH1`, reads the same text through `spec.box` and stores 250 through `spec.field`. With "7" in `kBackFloorTx`, both forms set `txrBFloor` to 7. If the last two entries of `kFields` were swapped today, that 7 would go to `txrBCeil` and the code would still build. Swapping the last two rows of `kBoxes` fails the assertion, because row 12 would then describe `kBackCeilTx`.

The error behaviour of `updateSideDef` has to survive the change. It parses every box into the copy `updated` and assigns that copy to `segments_[n]` only after the loop, so an overflow in any box leaves the record whole. I keep the copy and the order of these steps. The rows are in `Box` order, so the boxes are also parsed in the same sequence as now. `selSideDef` still only fills the boxes and does not redraw.

`boxNames` keeps its signature and still returns a reference to a static array that is built once. The editor window binds that reference, so returning a different type or a temporary would be the wrong trade. A small lambda fills the array from the rows on the first call, placing each name at its `spec.box`. The comments that mention `kFields` or explain the matching have to change as well, and the warning about the field layout belongs beside the table.

The new check runs at compile time, so the build covers the ordering. Tests should pin down what the check cannot judge, which is that each box reaches the intended field. A good test puts a different number in every box, calls `updateSideDef` and compares each named field of the record, because a round trip through the boxes alone would hide a swap. It is also worth comparing the names from `boxNames` with the expected sequence, from "txtX1" to "txtBct". The existing expectations on `x2` and `txrBCeil` should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Edits a table of segment records through fourteen text boxes held as strings. Boxes and record
- * fields are matched through the kFields member-pointer table, which is indexed by Box. The
+ * Edits a table of segment records through fourteen text boxes held as strings. Each box, its name
+ * and its record field stand in one row of the kBoxes table, which is indexed by Box. The
  * insertion point moves between the point boxes and insertX_/insertY_. After a change that the map
  * shows, redrawMap is called when it is set.
  */
@@ -15,21 +15,56 @@
 
 int32_t whole(const std::string& text) { return qz::toLong(qz::val(text)); }
 
-// The record field each box edits, in box order.
-int32_t LegacySegment::* const kFields[SideEditor::kBoxCount] = {
-    &LegacySegment::x1,      &LegacySegment::y1,        &LegacySegment::x2,       &LegacySegment::y2,
-    &LegacySegment::length,  &LegacySegment::h1,        &LegacySegment::h2,       &LegacySegment::h3,
-    &LegacySegment::h4,      &LegacySegment::txrWall,   &LegacySegment::txrFFloor, &LegacySegment::txrFCeil,
-    &LegacySegment::txrBFloor, &LegacySegment::txrBCeil};
+// One text box: its Box value, its name and the record field it edits.
+struct BoxSpec {
+    SideEditor::Box box;
+    const char* name;
+    int32_t LegacySegment::* field;
+};
+
+// One row per box, in Box order. This is not the field layout: LegacySegment declares txrBCeil
+// before txrBFloor, and length last.
+constexpr BoxSpec kBoxes[SideEditor::kBoxCount] = {
+    {SideEditor::kX1, "txtX1", &LegacySegment::x1},
+    {SideEditor::kY1, "txtY1", &LegacySegment::y1},
+    {SideEditor::kX2, "txtX2", &LegacySegment::x2},
+    {SideEditor::kY2, "txtY2", &LegacySegment::y2},
+    {SideEditor::kLength, "txtmyLen", &LegacySegment::length},
+    {SideEditor::kH1, "txtH1", &LegacySegment::h1},
+    {SideEditor::kH2, "txtH2", &LegacySegment::h2},
+    {SideEditor::kH3, "txtH3", &LegacySegment::h3},
+    {SideEditor::kH4, "txtH4", &LegacySegment::h4},
+    {SideEditor::kWallTx, "txtWt", &LegacySegment::txrWall},
+    {SideEditor::kFrontFloorTx, "txtFft", &LegacySegment::txrFFloor},
+    {SideEditor::kFrontCeilTx, "txtFct", &LegacySegment::txrFCeil},
+    {SideEditor::kBackFloorTx, "txtBft", &LegacySegment::txrBFloor},
+    {SideEditor::kBackCeilTx, "txtBct", &LegacySegment::txrBCeil},
+};
+
+// True when row n describes box n and no two rows edit the same field. A missing row is filled with
+// zeros, so it claims to be kX1 and fails too.
+constexpr bool boxesMatch()
+{
+    for (int n = 0; n < SideEditor::kBoxCount; ++n) {
+        if (kBoxes[n].box != n) return false;
+        for (int other = 0; other < n; ++other) {
+            if (kBoxes[other].field == kBoxes[n].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesMatch(), "kBoxes needs one row per box, in Box order, each with its own field");
 
 }  // namespace
 
 // Built once, in Box order.
 const std::array<const char*, SideEditor::kBoxCount>& SideEditor::boxNames()
 {
-    static const std::array<const char*, kBoxCount> names = {"txtX1", "txtY1", "txtX2", "txtY2", "txtmyLen",
-                                                             "txtH1", "txtH2", "txtH3", "txtH4", "txtWt",
-                                                             "txtFft", "txtFct", "txtBft", "txtBct"};
+    static const std::array<const char*, kBoxCount> names = [] {
+        std::array<const char*, kBoxCount> built{};
+        for (const BoxSpec& spec : kBoxes) built[spec.box] = spec.name;
+        return built;
+    }();
     return names;
 }
 
@@ -81,9 +116,8 @@
     qz::checkIndex(n, kSegmentSlots);
     // Every box is read before anything is stored, so a box that overflows leaves the record whole.
     LegacySegment updated = segments_[n];
-    // The match goes by the table, not by field layout: box kBackFloorTx sets txrBFloor, although
-    // LegacySegment declares txrBCeil first. For example, "250" in box kH1 gives updated.h1 = 250.
-    for (int box = 0; box < kBoxCount; ++box) updated.*kFields[box] = whole(texts_[box]);
+    // Each box sets the field in its kBoxes row: "250" in box kH1 gives updated.h1 = 250.
+    for (const BoxSpec& spec : kBoxes) updated.*spec.field = whole(texts_[spec.box]);
     segments_[n] = updated;
     if (redrawMap) redrawMap();
 }
@@ -93,7 +127,7 @@
     const LegacySegment& s = segment(n);
     // The reverse of updateSideDef: the record's fields are written to the boxes, and nothing is
     // redrawn.
-    for (int box = 0; box < kBoxCount; ++box) texts_[box] = qz::decimal(s.*kFields[box]);
+    for (const BoxSpec& spec : kBoxes) texts_[spec.box] = qz::decimal(s.*spec.field);
 }
 
 }  // namespace qzedit
